The keyboard page leaves no trace of what its MPE side is doing. When the keys on screen disagree with what is heard, the log does not say which keyboard was chosen, or whether the instrument was in legacy or MPE mode and with which zones. It also does not say whether note events were lost on their way to the MPE keyboard. Please write the chosen keyboard and the instrument's mode to the log on every mode switch, and report lost display events once for each MPE keyboard that missed some. Normal use must stay quiet, and the keyboards must behave as before.

`setMPEMode` builds a new MPE keyboard, shows one keyboard, hides the other and repaints, all without a word in the log. `deleteMPEKeyboard` just resets the pointer. Two kinds of fault are therefore hard to tell apart afterwards: the page and the instrument disagreeing about the mode, and the keyboard missing notes that the synthesiser did play.

The first can arise because the page only receives a `bool`. The keyboard takes its zone layout from the instrument when it is built, so a switch made before the instrument is reconfigured gives an MPE keyboard on an instrument still in legacy mode. The second can arise because incoming notes reach the keyboard through a fixed FIFO of 1024 events. If the message thread stalls, further events are lost, and a key may stay drawn as held or never light up. The instrument already counts these in `getNumDroppedDisplayEvents`, but this page makes no use of the count.

For the mode I want one line at the end of `setMPEMode`, taken from the instrument itself and not from the `on` argument alone. Today `setMPEMode (true)` on an instrument in legacy mode logs nothing. With the new line the log reads "Keys: MPE keyboard shown, instrument in legacy MIDI mode", which exposes the contradiction at once. If the instrument has a lower zone of 15 member channels with bend ranges of 48 and 2, the line gives those three numbers, followed by the same three for the upper zone. An unused upper zone appears with 0 member channels, so it needs no separate wording.

Zone messages in the MIDI stream can change the layout while the audio thread runs a block. I therefore copy the layout and the legacy flag under the processor's callback lock, which is held around every block. The text is put together after the lock is released, because string building allocates and the audio thread should not wait for that. Reading the two values without a lock would be shorter, but a diagnostic should not bring in a data race of its own.

The lost-event count belongs to the instrument, which outlives any single keyboard, so the bare number would blame a new keyboard for its predecessor's losses. I need the count from the moment the keyboard was built. A member would be the obvious place, but that changes the class declaration for a purely diagnostic value. A file-level variable would be wrong as soon as two plugin instances are open. JUCE components carry a property set, so the starting count can live on the keyboard it describes and disappear with it.

I take the starting count just after construction, in case attaching a display resets the counter; whether it does still has to be checked. If the counter did go back later, the difference would be zero or negative and nothing would be logged, so the worst outcome is a missed report and not a false one. The comparison has to happen before `mpeKeyboard.reset()`, while the property still exists. With a count of 5 at build and 12 at removal, the present code discards the keyboard silently, whereas the new code reports 7 lost events. With 5 and 5 it writes nothing.

Reporting at removal gives at most one line per keyboard. Polling the count during painting or on a timer would report sooner, but a stalled message thread is the very situation in which extra work there hurts. The first call of `deleteMPEKeyboard` during construction finds no keyboard, so the check needs a null test. The zone text goes through `juce::Logger::writeToLog`, which falls back to the debug output when no logger is installed.

A test can install a `juce::Logger` that collects messages, call `setMPEMode (true)` and `setMPEMode (false)`, and expect one mode line for each, naming the right keyboard. It should also check that no lost-event line appears when nothing was dropped. The order of building, showing and hiding stays as it is, so the existing callers, such as the editor passing `audioProcessor.mpeMode`, get the same keyboard as today.

@@ -5,6 +5,38 @@
 namespace
 {
 constexpr float keyWidthPerPageWidth = 0.0357142873f; // 1/28
+
+// On the MPE keyboard: the instrument's count of lost display events when it was built.
+const juce::Identifier droppedAtBuildId{ "droppedDisplayEventsAtBuild" };
+
+tessan::ZelFixedMPEInstrument& mpeInstrumentOf (TavoriAudioProcessor& p)
+{
+    return static_cast<tessan::ZelFixedMPEInstrument&> (p.synth.instrument);
+}
+
+template <typename Zone>
+juce::String describeZone (const juce::String& name, const Zone& zone)
+{
+    return name + " zone of " + juce::String (zone.numMemberChannels) + " member channels, bend range "
+           + juce::String (zone.perNotePitchbendRange) + " per note and "
+           + juce::String (zone.masterPitchbendRange) + " master";
+}
+
+juce::String describeMode (const juce::MPEInstrument& instrument, const juce::CriticalSection& blockLock)
+{
+    juce::MPEZoneLayout layout;
+    bool isLegacy = false;
+    {
+        // Zone messages can change the layout inside the block.
+        const juce::ScopedLock sl (blockLock);
+        layout = instrument.getZoneLayout();
+        isLegacy = instrument.isLegacyModeEnabled();
+    }
+    if (isLegacy)
+        return "legacy MIDI mode";
+    return "MPE mode, " + describeZone ("lower", layout.getLowerZone()) + ", "
+           + describeZone ("upper", layout.getUpperZone());
+}
 }
 
 Keys::Keys (TavoriAudioProcessor& p)
@@ -31,6 +63,15 @@
 
 void Keys::deleteMPEKeyboard()
 {
+    if (mpeKeyboard != nullptr)
+    {
+        // Lost events can leave keys drawn as held, or never drawn as held.
+        const int droppedAtBuild = mpeKeyboard->getProperties()[droppedAtBuildId];
+        const int dropped = mpeInstrumentOf (processor).getNumDroppedDisplayEvents() - droppedAtBuild;
+        if (dropped > 0)
+            juce::Logger::writeToLog ("Keys: the MPE keyboard missed " + juce::String (dropped)
+                                      + " display events");
+    }
     mpeKeyboard.reset();
 }
 
@@ -39,8 +80,9 @@
     deleteMPEKeyboard();
     // Its own instrument passes the keys on to the synthesiser's.
     mpeKeyboard = std::make_unique<tessan::OstrelMPEKeyboardComponent> (
-        static_cast<tessan::ZelFixedMPEInstrument&> (processor.synth.instrument),
-        juce::KeyboardComponentBase::horizontalKeyboard);
+        mpeInstrumentOf (processor), juce::KeyboardComponentBase::horizontalKeyboard);
+    mpeKeyboard->getProperties().set (droppedAtBuildId,
+                                      mpeInstrumentOf (processor).getNumDroppedDisplayEvents());
     mpeKeyboard->setKeyWidth (25.0f);
     addChildComponent (mpeKeyboard.get());
     mpeKeyboard->setVisible (true);
@@ -54,6 +96,9 @@
     mpeKeyboard->setVisible (on);
     keyboard->setVisible (!on);
     repaint();
+    juce::Logger::writeToLog ("Keys: " + juce::String (on ? "MPE" : "ordinary")
+                              + " keyboard shown, instrument in "
+                              + describeMode (mpeInstrumentOf (processor), processor.getCallbackLock()));
 }
 
 void Keys::paint (juce::Graphics& g)
